The vendor master has ForgetFileTime, which makes the next unforced load read the file even when it is not newer, for the case where the folder was out of reach. None of the vendor master tests calls it, so a break there would leave users with an empty vendor list after the folder returns, and nothing would flag it. Please cover it: a folder that goes away and comes back, a master emptied with Clear, the Dorna link switched off again, and a master last filled from an open stream. The program itself should not change.

The vendor master decides from file times whether an unforced load does any work. The opening comment of the tests says that it reloads only when forced or when the file is newer. That leaves out a third way in: BUNRUI also declares ForgetFileTime, documented as making the next Load read the file even when it is not newer. None of the tests calls it, so both the comment and the coverage are incomplete.

The gap matters because of how a missing file is treated. The declaration of Load says that a file whose time cannot be read empties the master and keeps the stored time. If a folder disappears for a while and then returns untouched, its file still carries the time that was loaded before. An unforced load then sees nothing newer and leaves the master empty. Forgetting the time is the way out of that state without forcing every load.

The main scenario is easy to work through with values. The file holds "A,One" and "B,Two", and the first load gives a count of 2. Once the folder is moved away, Load(0, ...) gives 0. Once it is moved back, Load(0, ...) still gives 0, because a rename does not alter the write time of the file inside the folder. After ForgetFileTime, the same unforced call gives 2 again. Today nothing checks the last two results; the new test pins both, and the 0 matters as much as the 2, since it shows that forgetting the time is what makes the difference.

I move the folder away with a rename rather than deleting the file and writing it again. A rewritten file gets a fresh time and would probably count as newer, so the unforced load would read it and the test would prove nothing about forgetting. The parked folder goes inside the dorna folder, which the fixture creates for each test and should remove at the end, so a failure halfway should leave nothing behind in the temporary directory.

The same test goes one step further. Forgetting should apply to the copy loaded last and should not switch off the time check for good. After the successful reload I write "C,Three", set the file an hour back and load without force. The count has to stay 2 with B still at 1, which shows that the reload noted a time again. Without this step, a master that always reads after a single ForgetFileTime would pass.

Clear deserves its own short case, because its declaration says that the file time stays. With the single vendor A loaded, Clear gives a count of 0 and sets MastersChanged to 1. An unforced load then still gives 0, and only after forgetting does A come back at index 0. I reset MastersChanged just before the call, so the value 1 can only come from Clear and not from the load before it.

The Dorna test currently ends with the link on and D2 at index 1. Turning the link off again means that the next load concerns a different file, whose time says nothing about the copy in memory. I set the layout file an hour back, so that its age alone would not justify a read, then forget and load. The master should hold one vendor, with L at 0 and D2 unknown. I deliberately do not assert what an unforced load does right after the switch without forgetting, because the declarations do not say whether the stored time is tied to a path.

The test that reads the master from a stream finishes with three vendors and B at 1. The layout file with its two vendors is older than that load, so an unforced load should leave the count at 3, and forgetting should bring it back to 2. This step does not prove on its own that the stream's time was recorded, since the layout file had already been loaded once and would not count as newer than that earlier copy either. What it does show is that forgetting also works on a master that was last filled from a stream.

All four places need the same pair of calls, ForgetFileTime followed by a load with force 0, so a small fixture helper carries them. Writing the 0 in one place also guards against someone passing 1 by habit, which would make every one of these checks pass for the wrong reason. The plain unforced loads stay written out, because they are the contrast that each case depends on.

Touch already adds whatever number of seconds it is given, so a negative value sets a file back without any new code. Only its comment speaks of moving forward, and that needs to mention both directions now that both are used. The opening comment likewise needs the third condition for a reload. Apart from those comments, everything here is additional checks, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks a vendor master read from a comma-separated file of code and name, taken from the layout
  * folder or, when linkDorna is set, from the second folder's file. Load keeps at most 3000
  * entries, cuts codes to 6 bytes and names without splitting a double-byte character, and reloads
- * only when forced or when the file is newer, setting MastersChanged. Free functions such as
+ * only when forced, when the file is newer or when the time of the loaded copy was forgotten,
+ * setting MastersChanged. Free functions such as
  * BunruiCodeIndex and CompareBunruiEntries reach the loaded master without being handed it. The
  * tests show that a reload keeps the old table in force until the new one is read whole, and that
  * readers on another thread find only whole entries.
@@ -55,7 +56,15 @@
         std::ofstream(folder / name, std::ios::binary) << content;
     }
     void WriteVendors(const std::string& content) { Write(layout, u8"業者.txt", content); }
-    // Moves the file time forward so that a load without force sees a newer file.
+    // Loads without force after forgetting the time of the loaded copy, so that the file is read
+    // whatever its own time is.
+    void ForgetAndLoad()
+    {
+        master.ForgetFileTime();
+        master.Load(0, layout, dorna);
+    }
+    // Moves the file time: forward so that a load without force sees a newer file, or back, with
+    // seconds below 0, so that it sees an older one.
     void Touch(const fs::path& file, int seconds)
     {
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
@@ -150,6 +159,44 @@
     EXPECT_EQ(BunruiCodeIndex("A"), -1);
 }
 
+TEST_F(VendorMasterTest, AFolderBackInReachIsReadOnceTheFileTimeIsForgotten)
+{
+    WriteVendors("A,One\nB,Two\n");
+    master.Load(0, layout, dorna);
+    ASSERT_EQ(master.Count(), 2);
+    // While the folder is away there is no vendor file, which empties the master.
+    fs::rename(layout, dorna / "away");
+    master.Load(0, layout, dorna);
+    EXPECT_EQ(master.Count(), 0);
+    // Back in place, the file still has the time it was loaded with, so it is not newer.
+    fs::rename(dorna / "away", layout);
+    master.Load(0, layout, dorna);
+    EXPECT_EQ(master.Count(), 0);
+    ForgetAndLoad();
+    EXPECT_EQ(master.Count(), 2);
+    // That load noted a time again: an older file is left alone.
+    WriteVendors("C,Three\n");
+    Touch(layout / u8"業者.txt", -3600);
+    master.Load(0, layout, dorna);
+    EXPECT_EQ(master.Count(), 2);
+    EXPECT_EQ(BunruiCodeIndex("B"), 1);
+}
+
+TEST_F(VendorMasterTest, ClearKeepsTheFileTime)
+{
+    WriteVendors("A,One\n");
+    master.Load(0, layout, dorna);
+    ASSERT_EQ(master.Count(), 1);
+    MastersChanged = 0;
+    master.Clear();
+    EXPECT_EQ(MastersChanged.load(), 1);
+    // The file is no newer than the copy just cleared, so a load without force leaves it.
+    master.Load(0, layout, dorna);
+    EXPECT_EQ(master.Count(), 0);
+    ForgetAndLoad();
+    EXPECT_EQ(BunruiCodeIndex("A"), 0);
+}
+
 TEST_F(VendorMasterTest, DornaLinkReadsTheDornaFile)
 {
     WriteVendors("L,Layout\n");
@@ -160,6 +207,14 @@
     // layout file's L is not among them.
     EXPECT_EQ(master.Count(), 2);
     EXPECT_EQ(BunruiCodeIndex("D2"), 1);
+    // With the link off again, the layout file is read once the time is forgotten, though it is
+    // an hour old.
+    SetSettings([](INFORM& r) { r.linkDorna = 0; });
+    Touch(layout / u8"業者.txt", -3600);
+    ForgetAndLoad();
+    EXPECT_EQ(master.Count(), 1);
+    EXPECT_EQ(BunruiCodeIndex("L"), 0);
+    EXPECT_EQ(BunruiCodeIndex("D2"), -1);
 }
 
 TEST_F(VendorMasterTest, AtMostThreeThousandVendorsAndLongLinesSplit)
@@ -240,6 +295,12 @@
     EXPECT_EQ(master.Count(), 3);
     // B is at 1 in the new table too, now between C and D.
     EXPECT_EQ(BunruiCodeIndex("B"), 1);
+    // The layout file is older than this load, so its two vendors come back only once the time is
+    // forgotten.
+    master.Load(0, layout, dorna);
+    EXPECT_EQ(master.Count(), 3);
+    ForgetAndLoad();
+    EXPECT_EQ(master.Count(), 2);
 }
 
 TEST_F(VendorMasterTest, VendorIdsSortInMasterOrderWithIdsOfNoVendorLast)
